Report inconsistencies in the new-drawing text where they arise.

The builder of the empty drawing states some facts by hand: how many records each table holds, which table owns a record, and the handle seed. If a later change to the drawing makes one of these wrong, or leaves a table unended, the builder says nothing and the faulty text goes out as if it were sound. Such a mistake should produce a message on stderr that names the table, record or seed concerned, with the conflicting values. The text returned for a new drawing must stay the same.

The builder writes several values that are really summaries of other things it writes. `table()` puts `count` into group 70 before any record of that table exists. `row()` writes its `table` argument into group 330 as the owner. `header()` has `kSeed` fixed at 0x100, and its comment works out by hand that the rows and blocks take 0x10 to 0x1C. At present these statements agree with the records, but only because whoever wrote them counted correctly.

The weakness is that nothing compares the two sides. `end_table()` only writes `ENDTAB`, `row()` takes any owner it is given, and `make()` appends `EOF` and moves the text out. I know that `host/db/database.cpp` passes the result of `default_drawing()` to `read_bytes` and keeps the status in a variable marked `[[maybe_unused]]`. At best that status says that reading failed, and a wrong count or seed probably does not make reading fail at all, so the mistake would surface much later in another program.

The linetype table is a good example. The comment in `header()` counts three linetypes, so the declared count is 3. Suppose somebody writes a fourth linetype and leaves that count alone. The present code writes 3 in group 70, then four records, then `ENDTAB`, in silence. With the check, the text is the same, but stderr gets "default drawing: table LTYPE declares 3 records but holds 4". That names the table and both numbers, which is all one needs to find the call.

The counting fits naturally between the existing calls. `table()` remembers its name, handle and count and sets `rows_` to zero, `row()` increments `rows_`, and `end_table()` compares `rows_` with `declared_`. Computing the count and filling it in afterwards would be an alternative, but the number precedes the records and `write_` appends, so that would mean patching text already written or buffering each table. That is a larger redesign of a one-pass builder, and it would hide the mistake instead of reporting it.

Remembering the open table gives the ownership check almost for free. A record copied from one table to another can easily keep the old table constant as its argument. `row()` can compare its `table` argument with `open_handle_` and report the kind and name of the record together with both handles. When no table is open, `open_handle_` is 0. A row written outside a table is therefore reported too, because the table handles are all nonzero.

A forgotten `end_table()` needs attention as well, since the count comparison lives there and would simply not run. If another table follows, `table()` sees that `open_handle_` is still set and reports which table begins inside which. If the unended table is the last one, no later `table()` call can notice, so `make()` has to look at `open_handle_` once everything is written. Together these two checks cover a missing end in either position.

The seed cannot be checked where it is written, because the header comes out before any record has taken a handle. The right moment is in `make()`, after `EOF`, when `next_` is final. For that, `kSeed` must move from a local constant in `header()` to a static member of the class, with its comment, so that both functions read the same value. The comment should also say why the comparison happens later than the writing.

The bound deserves care. `next_` is the first handle not yet used, so the last one in use is `next_ - 1`. A seed equal to `next_` is fine, and only `next_ > kSeed` is an error. By the comment's account the last handle is 0x1C, which leaves `next_` at 0x1D, well below 0x100, so nothing is reported. If the seed were 0x18 instead, the present code would write it without a word, whereas the new code would print "default drawing: $HANDSEED is 18 but handles up to 1C are in use".

I considered `assert` for all of this. It would print the expression and the line, but not the table name or the counts, and a shared function such as `end_table()` would always fail at the same line whichever table was wrong. It also vanishes under `NDEBUG`, and it would stop the process over text that may still be usable. A line on stderr carries the values and lets `default_drawing()` return the same string as before, so callers see no new failure. I keep the checks in all builds because they are a few integer comparisons per drawing.

The messages go through one small function that sets the prefix and the line end, so the checks differ only in what they say. Handles are printed in hexadecimal, because the constants in this code are written that way and a decimal 28 would be awkward to match with 0x1C. I build the messages with `std::string` concatenation and convert each `std::string_view` explicitly, since the two types cannot be added directly. This costs an allocation only when a check has already failed.

None of the checks writes through `write_` or takes a handle from `next_`, so the sequence of tags and the assignment of handles are untouched. `open_table_` is a view rather than a copy of the name. That is safe as long as `table()` receives string literals, which is probably true of every call to this private function, and the view is cleared when the table ends.

A test should pin down that `default_drawing()` returns the same bytes as today and that stderr stays empty while it runs. The second part is the useful one for future changes, because any miscounted table, misplaced record or overtaken seed then fails the test with its own explanation. The failing branches cannot be reached from outside, since the builder takes no input. I would try them by altering a count, an owner or the seed locally and reading the message.

@@ -8,7 +8,10 @@
  */
 #include "host/db/default_drawing.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,19 @@
   kFirstFree = 0x10,
 };
 
+/// Tells whoever changed the drawing below that its parts no longer agree. The text is the same for
+/// every caller, so a flaw is a mistake in this file; it is reported and the text still returned.
+void report_flaw(const std::string& flaw) {
+  std::fprintf(stderr, "default drawing: %s\n", flaw.c_str());
+}
+
+/// In hexadecimal, as the handles are written in this file.
+std::string hex_handle(std::uint64_t handle) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%" PRIX64, handle);
+  return digits;
+}
+
 class DrawingText {
  public:
   // text_ is declared before write_ and so is constructed first; the writer is bound to a live
@@ -52,6 +68,14 @@
     end_section();
     objects();
     write_.raw(0, "EOF");
+    if (open_handle_ != 0) {
+      report_flaw("table " + std::string(open_table_) + " is never ended");
+    }
+    // next_ is the first handle not in use, so the seed may equal it.
+    if (next_ > kSeed) {
+      report_flaw("$HANDSEED is " + hex_handle(kSeed) + " but handles up to " +
+                  hex_handle(next_ - 1) + " are in use");
+    }
     // Moving out leaves text_ unspecified; default_drawing() uses a fresh DrawingText for each
     // drawing.
     return std::move(text_);
@@ -64,11 +88,13 @@
   }
   void end_section() { write_.raw(0, "ENDSEC"); }
 
+  // The rows and blocks below take 0x10 to 0x1C: three linetypes, layer, style, application,
+  // dimension style, two block records, then BLOCK and ENDBLK for each space. A seed of 0x100
+  // keeps new objects clear of all of them. The header is written before any of them takes its
+  // handle, so make() compares the seed with the handles in use at the end.
+  static constexpr std::uint64_t kSeed = 0x100;
+
   void header() {
-    // The rows and blocks below take 0x10 to 0x1C: three linetypes, layer, style, application,
-    // dimension style, two block records, then BLOCK and ENDBLK for each space. A seed of 0x100
-    // keeps new objects clear of all of them.
-    constexpr std::uint64_t kSeed = 0x100;
     section("HEADER");
     variable("$ACADVER", 1, "AC1027");
     variable("$DWGCODEPAGE", 3, "ANSI_936");
@@ -103,11 +129,26 @@
     write_.handle(330, 0);
     write_.raw(100, "AcDbSymbolTable");
     write_.integer(70, count);
+    if (open_handle_ != 0) {
+      report_flaw("table " + std::string(name) + " begins inside table " +
+                  std::string(open_table_));
+    }
+    // Kept for row() and end_table(), which compare the records with what is declared here.
+    open_table_ = name;
+    open_handle_ = handle;
+    declared_ = count;
+    rows_ = 0;
   }
   // Returns the handle so BLOCK_RECORD rows can own their blocks. DIMSTYLE records carry their
   // handle in group 105 instead of 5.
   std::uint64_t row(std::string_view kind, std::uint64_t table, std::string_view part,
                     std::string_view name, int handle_code = 5) {
+    ++rows_;
+    if (table != open_handle_) {
+      report_flaw(std::string(kind) + " " + std::string(name) + " names table " +
+                  hex_handle(table) + " as its owner but stands in table " +
+                  hex_handle(open_handle_));
+    }
     const std::uint64_t handle = next_++;
     write_.raw(0, kind);
     write_.handle(handle_code, handle);
@@ -127,7 +168,15 @@
     write_.integer(73, 0);
     write_.real(40, 0.0);
   }
-  void end_table() { write_.raw(0, "ENDTAB"); }
+  void end_table() {
+    if (rows_ != declared_) {
+      report_flaw("table " + std::string(open_table_) + " declares " + std::to_string(declared_) +
+                  " records but holds " + std::to_string(rows_));
+    }
+    open_table_ = {};
+    open_handle_ = 0;
+    write_.raw(0, "ENDTAB");
+  }
 
   void tables() {
     section("TABLES");
@@ -227,6 +276,12 @@
   std::uint64_t next_ = kFirstFree;
   std::uint64_t model_ = 0;
   std::uint64_t paper_ = 0;
+
+  // The table being written, for the checks alone; nothing of it goes into the text.
+  std::string_view open_table_;
+  std::uint64_t open_handle_ = 0;  ///< 0 between tables
+  int declared_ = 0;               ///< records announced in group 70
+  int rows_ = 0;                   ///< records written so far
 };
 
 }  // namespace
